The report form cases check the amount, the direction and sometimes the goal of a change. They do not check which level the change starts from, or whether an amount is a difference in percentage points or a ratio. A reader takes "von 31 auf 22 Prozent" as a fall of nine points from 31, and a record that lost the start or the points would still pass. Please let the cases state these two facts, and state them for typical forms. Also make sure that each form gives the same records, sensibly placed, when it arrives as a plain-text article.

The table of forms describes each expected record with a `Found`, which holds the percent phrase, the magnitude, the polarity and an optional goal. That covers what most report sentences say, but two things a reader takes from such a sentence have no field at all. One is the level the change starts from, and the other is whether the amount is a difference in percentage points or a ratio.

The clearest example is the sentence "Die Liberalen sind bei der Wahl von 31 auf 22 Prozent abgesackt." Its expectation today is an empty percent phrase, 0.09, polarity -1 and the goal 0.22. If the record came back with no start level, or with a start of 0.13, every one of those values could still match and the form would pass. With a start of 0.31 stated, a missing start fails at once, and 0.13 lies far outside the allowed deviation of 0.00000031.

The second gap shows in "Die Zahl der Arbeitslosen sank um 84.000 bzw. 0,6 Prozentpunkte." The expectation is 0.006 with polarity -1, which is exactly what a fall by 0.6 percent would look like. The two are different statements: a rate of 5 percent that falls by 0.6 points ends at 4.4, while one that falls by 0.6 percent ends at 4.97. `Expression` already draws this distinction in `absolute()`, so the table only needs a way to ask for it.

I therefore give `Found` two more optional members, `start` and `points`, after `goal`. Placing them last matters because the table uses positional aggregate initialisation, so every existing row keeps its meaning and compiles unchanged. Both default to `std::nullopt`, with the same reading that `goal` has: a fact that is left out is not checked, and its absence claims nothing about the record.

A plain `bool` for `points` with a default of false would be shorter, but it would silently make a claim about every row. The row with "einen halben Prozentpunkt" shows why I do not want that. The comment on `absolute()` quotes only the plural "Prozentpunkte"; the singular is probably treated the same way, but that still has to be checked, and I prefer not to state it in the table before it is.

The values I do state follow from what is already documented or checked. `absolute()` is described as true when the percent words speak of points or when the record is the difference of two percent levels. That gives true for "0,6 Prozentpunkte" and for the fall from 31 to 22. For the start level, a goal of 0.22 and a fall of 0.09 leave only 0.31, in the same fractions of one.

An expectation that is only ever true would not notice an `absolute()` that always answers true. So I also state false for two ordinary ratios, the 5 percent rise to 3423000 and the 12 percent fall beside 210000000. Both rows already carry a goal, which shows as well that a record with a level is not automatically a difference in points.

One more check needs no new field. The comment on `StatementCase` says that `with_level` means a start or goal level, or both. Any row that expects a goal or a start therefore also implies that case, and the loop can require it directly. A record that fills in a level but reports itself as `without_level` contradicts itself, and today that goes unnoticed.

The failure text has to keep up with the checks. `describe` prints only the percent phrase, the amount and the polarity, so a record that goes wrong in its start level would look perfectly healthy in the message. I add the start, the goal, the case number and a closing word for points. The optional numbers all print the same way, with "-" where one is missing, so a small local lambda is enough to avoid repeating that test three times.

The other half of the request concerns the way in. A front end hands over an `Article`, and `analyse_article` cuts it into texts and returns a `RecordPlace` beside each record. The forms themselves do not depend on that route, so a sentence should give the same records either way. A second test over the same table can establish this without a second list of expectations, because it compares the article's records with those of `text_records`, using the extended `describe` as the common form.

I use `ContentForm::text` for the article, since the forms are plain sentences without markup. The HTML form would bring tag and entity handling into a test that is meant to be about report sentences. The rows that expect no record take part too: for "Die Inflationsrate lag bei 2,1 Prozent." both routes must return nothing. I also require `unparsed_sentences` to be 0, so that two empty results cannot agree merely because the article was left unparsed.

For the places I check only what their description promises. There is one place for each record, the sentence has a place, and the percent phrase has one exactly when the record has a percent phrase. For the fall from 31 to 22 that means no percent place. Where there is one, it must not be empty and must lie inside the sentence's place.

I do not compare the marked characters with the percent phrase. The phrase follows the corrected text, so "3,2 %" in the article stands against "3,2%" in the record, and the offsets count code points while the strings are UTF-8 bytes with umlauts and a fraction sign in them. A faithful comparison would need slicing and normalising helpers of its own, which is more machinery than this table should carry.

As for cost, the second test obtains the shipped pipeline itself and skips with the same reason when there is no German model. It then analyses each form twice, which is modest for single sentences. All the new expectations still depend on how the model parses the sentences, as the existing ones do, so a new model may call for another look at them. The opening comment also needs to speak of levels and of articles, because it currently promises only the amount, the direction and the goal.

@@ -1,7 +1,8 @@
 // Forms of economic reporting, in sentences of our own, through the shipped
 // German model and the rules: what a reader of such a report sees as a
-// change is found with its amount, direction and goal, and what is no change
-// gives no record.
+// change is found with its amount, direction and levels, and what is no change
+// gives no record. The same sentences handed in as articles give the same
+// records, each with its place.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
   std::string percent;  // the percent phrase; "" for a change given by two levels
   double value;         // magnitude of the amount
   int polarity;
-  // Left out, the goal is simply not checked; it does not say that the record has none.
+  // Left out, any of the following is simply not checked; it does not say that the record has no
+  // such level, or which kind of amount it has.
   std::optional<double> goal = std::nullopt;
+  std::optional<double> start = std::nullopt;
+  // True for a difference in percentage points, false for a ratio.
+  std::optional<bool> points = std::nullopt;
 };
 
 struct FormCase {
@@ -76,10 +81,10 @@
      {}},
     {"a count and a percentage for one change",
      "Die Zahl der Arbeitslosen sank um 84.000 bzw. 0,6 Prozentpunkte.",
-     {{"0,6 Prozentpunkte", 0.006, -1}}},
+     {{"0,6 Prozentpunkte", 0.006, -1, std::nullopt, std::nullopt, true}}},
     {"a goal in millions with three decimals",
      "Der Umsatz stieg um 5 Prozent auf 3,423 Millionen Euro.",
-     {{"5 Prozent", 0.05, 1, 3423000}}},
+     {{"5 Prozent", 0.05, 1, 3423000, std::nullopt, false}}},
     {"vom Hundert", "Der Umsatz nahm um 3,1 v. H. zu.", {{"3,1 v. H.", 0.031, 1}}},
     {"a growth rate stated by a verb of being",
      "Die Zuwachsrate der Exporte lag bei 4,1 Prozent.",
@@ -93,10 +98,10 @@
      {{"1,5 Prozent", 0.015, 1}}},
     {"a participle of a particle verb",
      "Die Liberalen sind bei der Wahl von 31 auf 22 Prozent abgesackt.",
-     {{"", 0.09, -1, 0.22}}},
+     {{"", 0.09, -1, 0.22, 0.31, true}}},
     {"a level with a signed change in parentheses",
      "Die Bank erzielte einen Überschuss von 210 Millionen Euro (- 12 %).",
-     {{"12%", 0.12, -1, 210000000}}},
+     {{"12%", 0.12, -1, 210000000, std::nullopt, false}}},
     {"the goal before a was-clause with the change",
      "Der Import betrug nur noch 4,7 Mrd., was einem Minus von 3,8 % entspricht.",
      {{"3,8%", 0.038, -1, 4700000000}}},
@@ -105,12 +110,17 @@
      {{"3,8%", 0.038, -1, 4700000000}}},
 };
 
-// Short form of a record for failure messages, with "-" where the value or the polarity is
-// missing.
+// Short form of a record for failure messages and for comparing the records of two ways in, with
+// "-" where the value, the polarity or a level is missing.
 std::string describe(const Expression& record) {
-  return "'" + record.percent.string() + "' " +
-         (record.percent_value ? std::to_string(record.percent_value->value()) : "-") + " " +
-         (record.polarity ? std::to_string(*record.polarity) : "-");
+  const auto number = [](const MaybeNumber& value) {
+    return value ? std::to_string(value->value()) : std::string("-");
+  };
+  return "'" + record.percent.string() + "' " + number(record.percent_value) + " " +
+         (record.polarity ? std::to_string(*record.polarity) : "-") + " from " +
+         number(record.start_level_value) + " to " + number(record.goal_level_value) + " case " +
+         std::to_string(static_cast<int>(record.statement_case)) +
+         (record.absolute() ? " points" : "");
 }
 
 TEST(ReportForms, GiveTheChangesAReaderSees) {
@@ -137,6 +147,19 @@
       // The polarity of a record is optional, and a missing one is unequal to any number, so it
       // fails here too.
       EXPECT_EQ(record.polarity, expected.polarity) << c.form;
+      if (expected.goal || expected.start) {
+        // One level is enough for the case that names a level.
+        EXPECT_EQ(record.statement_case, StatementCase::with_level) << c.form;
+      }
+      if (expected.points) {
+        EXPECT_EQ(record.absolute(), *expected.points) << c.form;
+      }
+      if (expected.start) {
+        ASSERT_TRUE(record.start_level_value) << c.form;
+        // Relative, as for the goal below.
+        EXPECT_NEAR(record.start_level_value->value(), *expected.start, 1e-6 * *expected.start)
+            << c.form;
+      }
       if (expected.goal) {
         ASSERT_TRUE(record.goal_level_value) << c.form;
         // The tolerance grows with the goal, which ranges from 0.22 to 4700000000: one millionth
@@ -149,5 +172,37 @@
   }
 }
 
+// The front ends hand in articles, not sentences: the way through an article must neither lose nor
+// change a record, and must say where each one stands.
+TEST(ReportForms, GiveTheSameRecordsInAnArticle) {
+  std::string why;
+  const auto pipeline = testing::shipped_pipeline(why);
+  if (!pipeline) GTEST_SKIP() << "no German model: " << why;
+  for (const auto& c : form_cases) {
+    const std::vector<Expression> expected = pipeline->text_records(c.text);
+    Article article;
+    article.content = c.text;
+    article.form = ContentForm::text;
+    const ArticleAnalysis analysis = pipeline->analyse_article(article);
+    // Otherwise a form without records could pass because it was never parsed.
+    EXPECT_EQ(analysis.unparsed_sentences, 0u) << c.form;
+    ASSERT_EQ(analysis.records.size(), expected.size()) << c.form;
+    ASSERT_EQ(analysis.places.size(), analysis.records.size()) << c.form;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Expression& record = analysis.records[i];
+      const RecordPlace& place = analysis.places[i];
+      EXPECT_EQ(describe(record), describe(expected[i])) << c.form;
+      ASSERT_TRUE(place.sentence) << c.form;
+      // A change given by two levels has no percent phrase, and so no place for one.
+      EXPECT_EQ(place.percent.has_value(), !record.percent.is_empty()) << c.form;
+      if (place.percent) {
+        EXPECT_LT(place.percent->start, place.percent->end) << c.form;
+        EXPECT_GE(place.percent->start, place.sentence->start) << c.form;
+        EXPECT_LE(place.percent->end, place.sentence->end) << c.form;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quantivo
